Approving a patch that touches several files can leave the project half changed. The files are checked and written one after another, so when a later path is refused, the earlier files already hold the new text on disk. The caller gets an error, and the stored project still has the old text. The same happens when no version id can be made, because that is tried only after the writing.

Please make approval look at the whole patch first. If one of its paths is refused, or the version id fails, no file of the patch should be written. The error texts and the results of accepted patches should stay as they are.

When a patch is approved, the code loops over `proposal.updatedFiles` and calls `writePatchFileBeneathRootLocked` for each entry. That method both judges and writes: it applies the chat-canvas rule, joins the path to the root, checks that the resolved path stays inside, and then creates the root folder and replaces the file. The verdict on the second file is therefore known only after the first file is on disk.

A refusal makes `decideProposalLocked` return the error at once. The comment above the code says that a refused path leaves the cached record as it was, and that is right, since the changes are made on a private copy that is stored later. It says nothing about the disk, though, and the disk is where the trouble lies. The cached html text and the files now disagree, although the caller was told that the approval failed.

Take a web project with root `/w/p` and a patch with two entries, `css/a.css` and `x/../../b.css`. `updatedFiles` is a `std::map`, so `css/a.css` comes first. Today it passes its checks and is written to `/w/p/css/a.css`. The second path joins to `/w/b.css`, `safeJoin` fails with "路径越界", and the approval ends with that error while the stylesheet has already been replaced.

With the new code, the same patch goes through a checking pass first. `css/a.css` passes, `x/../../b.css` fails with the same "路径越界", and the function returns before the writing loop starts. `/w/p/css/a.css` keeps its previous content, or stays absent if it did not exist. If the second path is `css/b.css` instead, both entries pass, both are written in the same map order, and the project gets its version as before.

The version id has the same ordering problem. `randomID("version")` is called after the loop, and its failure returns an error when every file has already been written. It is an unlikely failure, but the id depends on nothing that the loop produces, so I can ask for it before the first write. The version entry is still filled in after the loop, with the same label, client and creation time, and it only picks up the id made earlier.

To judge a path without writing it, I need the checks apart from the write. They already form one block at the start of `writePatchFileBeneathRootLocked`, so I move that block into a file-local function, `checkPatchFile`, which answers the root and the path relative to it. A second one, `checkPatchFiles`, runs it over the patch and answers the first refusal. Both take the `CanvasService` as a parameter. As free functions in an unnamed namespace they need no new declaration in the class, and the member keeps its signature.

I considered undoing the writes after a refusal instead. That would mean reading each old file before replacing it, remembering which files did not exist, and deciding what to do when the undo itself fails. The cached html text is no safe substitute for the old content, because the editor may hold unsaved changes. A refusal can be known in advance, so avoiding the write is simpler and has no failure path of its own.

The member still runs the checks again immediately before it writes. One could pass the targets from the first pass straight to the write and save that work. I prefer the repetition, because the link check describes the disk at one moment, and each write should keep the check next to it as it has now. The cost is one more set of path checks per file, which is small for a patch that a person has just approved.

The early pass must not refuse something that is accepted today. The containment check already runs before `MkdirAll`, so it has to cope with a root folder that does not exist yet, and a new project is no special case. The chat-canvas rule receives the project, and in the early pass the html map has not taken any of the new texts yet. The rule probably looks only at the kind of project and the paths, but I should confirm that before relying on it.

Error reporting stays compatible. The early pass walks the same map in the same order, so the first refused path is the one whose error comes back, with its text unchanged. The one visible difference arises when a file would have failed on the write itself and a later path is refused or the version id fails: the refusal or the id failure is now reported, since no write is tried. That follows directly from looking at the whole patch first. A patch without updated files passes the check trivially, and a rejection skips all of this because the code sits under `approve`.

The comment on how decisions are carried out has to change too, since it promises only that the cached record survives a refused path. It should now say that the files are checked before the first write and that the project's files stay untouched as well. The remark about the relative path speaks of "the write below", which is no longer in the same function, so that wording needs a small correction.

A test should approve a patch whose first path in map order is fine and whose later path leaves the root. It should expect the "路径越界" error, find the first file unchanged on disk, and see the proposal still undecided in the cached project. The order matters: a path that starts with `../` sorts before `css/a.css` and would be refused first even today, so the test would prove nothing. A second case with two acceptable files should confirm that both are written and that one version is added at the front of the history.

@@ -24,8 +24,9 @@
 // Carries a decision on a proposal out on a private copy of the project, which then goes into the
 // cache, the log and the saved state before the interface hears of it. decideProposalLocked finds
 // the project by proposal id and tries its patch, image edit and image result lists in that order.
-// Patch files are written before the copy is stored, so a refused path leaves the cached record as
-// it was. A failed picture import is instead recorded on the proposal, and the decision still goes
+// The files of a patch are all checked before the first one is written, and they are written before
+// the copy is stored, so a refused path leaves the project's files and the cached record as they
+// were. A failed picture import is instead recorded on the proposal, and the decision still goes
 // through. Annotation changes take the same copy, store and save path.
 void to_json(ordered_json& j, const CanvasAnnotationUpsertRequest& v) {
   j = ordered_json::object();
@@ -106,29 +107,63 @@
   return Fail("未找到对应的待处理提案");
 }
 
-Status CanvasProposals::writePatchFileBeneathRootLocked(std::string_view rawPath, std::string_view text,
-                                                      const CanvasProject& project) {
+namespace {
+
+// Where a patch file that passed its checks goes.
+struct patchFileTarget {
+  std::string root;  // the project's root, or its workspace folder when the root is blank
+  std::string rel;   // the file's path relative to the root
+};
+
+// Judges one file of a patch and finds its place, without writing it: the chat-canvas rule, then
+// the path inside the root with its links resolved.
+Result<patchFileTarget> checkPatchFile(CanvasService& canvas, std::string_view rawPath,
+                                       const CanvasProject& project) {
   const std::string path = TrimSpace(rawPath);
   // Runs on the trimmed path before anything touches the disk, so a refused file does not even
   // create the root folder.
-  if (auto allowed = ensureWeChatCanvasMutationAllowed("canvas", {path}, project); !allowed) return allowed;
+  if (auto allowed = ensureWeChatCanvasMutationAllowed("canvas", {path}, project); !allowed) {
+    return Fail(allowed.error());
+  }
   std::string root = project.rootPath;
   if (root.empty()) {
-    auto workspace = canvas_.directories().projectWorkspaceDir(project.id);
+    auto workspace = canvas.directories().projectWorkspaceDir(project.id);
     if (!workspace) return Fail(workspace.error());
     root = *workspace;
   }
   auto file = safeJoin(root, {path});
   if (!file) return Fail(file.error());
-  if (auto inside = canvas_tools::ensureCanvasResolvedPathWithinRoot(root, *file); !inside) return inside;
-  // The write below takes a path relative to the root. With root /w/p and path css/a.css, the
-  // joined file is /w/p/css/a.css and rel is css/a.css again.
+  if (auto inside = canvas_tools::ensureCanvasResolvedPathWithinRoot(root, *file); !inside) {
+    return Fail(inside.error());
+  }
+  // The write takes a path relative to the root. With root /w/p and path css/a.css, the joined
+  // file is /w/p/css/a.css and rel is css/a.css again.
   auto rel = path::Rel(root, *file);
   if (!rel) return Fail(rel.error());
+  return patchFileTarget{std::move(root), std::move(*rel)};
+}
+
+// Judges the files of a patch in the order in which they are written later, and answers the first
+// refusal.
+Status checkPatchFiles(CanvasService& canvas, const CanvasPatchProposal& proposal, const CanvasProject& project) {
+  for (const auto& [path, text] : proposal.updatedFiles) {
+    if (auto target = checkPatchFile(canvas, path, project); !target) return Fail(target.error());
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status CanvasProposals::writePatchFileBeneathRootLocked(std::string_view rawPath, std::string_view text,
+                                                      const CanvasProject& project) {
+  // Checked here even when the whole patch has passed already, because the links on the disk may
+  // have changed since.
+  auto target = checkPatchFile(canvas_, rawPath, project);
+  if (!target) return Fail(target.error());
   // A project without files yet may have no root folder, and the write beneath it needs one to
   // start from.
-  if (auto made = MkdirAll(root, 0755); !made) return made;
-  return replaceCanvasFileBeneath(root, *rel, text, 0644);
+  if (auto made = MkdirAll(target->root, 0755); !made) return made;
+  return replaceCanvasFileBeneath(target->root, target->rel, text, 0644);
 }
 
 namespace {
@@ -183,6 +218,11 @@
     // the event without depending on the list inside project.
     const CanvasPatchProposal proposal = *patch;
     if (approve) {
+      // Both steps can end the decision, so they come before the first write: a refused path or a
+      // missing version id must not leave a part of the patch on the disk.
+      if (auto checked = checkPatchFiles(canvas_, proposal, project); !checked) return Fail(checked.error());
+      auto versionID = randomID("version");
+      if (!versionID) return Fail(versionID.error());
       for (const auto& [path, text] : proposal.updatedFiles) {
         if (auto written = writePatchFileBeneathRootLocked(path, text, project); !written) {
           return Fail(written.error());
@@ -195,8 +235,6 @@
         project.workspace.dirty.html.erase(key);
       }
       CanvasVersionEntry version;
-      auto versionID = randomID("version");
-      if (!versionID) return Fail(versionID.error());
       version.id = *versionID;
       version.kind = "patch";
       version.label = TrimSpace(proposal.summary).empty() ? "MCP Patch" : proposal.summary;
